An HTTP/2 client may send its request headers with `expect: 100-continue` and hold the body back until the server tells it to go ahead. Our HTTP/2 session takes no notice of that today, so such an upload stalls until the client gives up waiting and sends anyway. A waiting client should get an interim 100 reply as soon as its headers are read. It should not get one when the request has no body, when part of the body has already arrived, or when the declared length is over the body limit. In that last case the final answer should come alone.

The need shows in how a request's opening HEADERS is handled. Once that frame is complete, `OnFrameRecv` looks at `content-length` and at the END_STREAM flag. A declared length above `max_body_bytes` leads to `MarkTooLarge`, and END_STREAM puts the stream into `ready_`. If neither applies, the session simply waits for DATA. A client that sent `expect: 100-continue` is waiting as well, for a word from the server, so for a while neither side moves.

The protocol keeps this from becoming a real deadlock, because a client must not wait for ever. It typically runs a short timer of its own and then uploads regardless. The cost is therefore a pause on each such upload. The client also loses the benefit of asking first, because silence tells it nothing about whether the body is welcome.

Take a bound of 1000 bytes and a POST on stream 1 with `content-length: 500`, `expect: 100-continue` and no END_STREAM. Under the present lines, 500 is not greater than 1000, so `MarkTooLarge` is not called. The flag is absent, so `ready_` stays empty, and nothing is queued for this request. With the new lines, id 1 goes into `waiting_`, and `SubmitContinues` queues a HEADERS frame with `:status` 100. The `Flush` at the end of the same `OnRead` then writes it, unless a write is already in flight, in which case it should go out after that one.

With `content-length: 5000` and the same bound, the stream is marked too large both today and afterwards, and a worker gets it without waiting for the body. What matters is that no 100 goes out before that answer, because inviting an upload that is about to be refused would be wrong. I therefore want the two outcomes to be alternatives in one `if` and `else if`, with the length check first.

The length check in its present form makes that awkward. It is two nested conditions with a digit test inside, so a plain `else` would have to be attached at both levels. I move the test into a small free function, `exceedsBound`, with the same rules. An empty value, one longer than 20 characters or one with a non-digit gives false. Exactly 20 digits give true without parsing, and anything shorter is parsed and compared with the bound. The results stay as they are for every input, and the callback then reads as a plain choice.

The simplest place to send the 100 would be right there in `OnFrameRecv`, since nghttp2 allows submitting from a callback. I prefer to record the id and decide after the parse. One read can carry the HEADERS and the first DATA of the same stream, and at the moment the HEADERS callback runs, that DATA has not been looked at yet. A 100 sent from there would sometimes answer a client that has already started its upload.

The HTTP specification lets a server omit the 100 once some of the content has arrived, so deferring is both allowed and cheaper. The file already has this pattern: `ready_` is filled during the parse and handled by `DispatchReady` afterwards. `waiting_` works the same way, with `SubmitContinues` called just before `DispatchReady`, so an interim reply is queued ahead of any work started by the same read.

When `SubmitContinues` runs, it looks each id up again and skips three kinds of stream. If `Find` gives null, the stream is gone, for instance because the client reset it within the same read. If `dispatched` is set, the request is either complete or already too large. If `req.body` is not empty, the client has begun sending. To continue the example, if the 500 bytes arrive in the same read as the headers but END_STREAM does not, the body is not empty and no 100 is sent. The list is cleared each time, so a stream gets at most one.

A request whose HEADERS carries END_STREAM has no body to hold back, and the specification does not want a 100 there. The `else if` tests the flag first, so such a request never enters `waiting_` and goes to `ready_` as before. An empty DATA frame without END_STREAM leaves the body empty, so the 100 still goes out. That is harmless, since the client has not sent any content yet.

The value is compared with `EqualFold`, because the expectation token is case-insensitive. `Header` returns the first field of that name. I match the whole value and do not split lists, as 100-continue is the only expectation HTTP defines. Any other value is treated as it is now, with no interim reply. Answering it with 417 would be a separate decision that nobody needs for uploads to move.

For the frame itself, `nghttp2_submit_response` is the wrong call, because without a body provider it ends the stream together with the headers. `nghttp2_submit_headers` with `NGHTTP2_FLAG_NONE` is the library's documented way to send a non-final response, and a final response may follow on the same stream. nghttp2 copies the name and value during the call, so the two local strings in `SubmitContinue` live long enough.

The session also tracks when a reply's last frame has left, and the interim frame must not count as that. It should not, because it carries no END_STREAM, but I still have to check that the send callback tests that flag. If the submit fails, I only report it. Resetting the stream would turn a delay into a lost request, while a client without its 100 sends the body after its own wait, exactly as it does today.

Handlers notice little. The `expect` header stays in the request they receive, and so do the body and the `body_too_large` flag. A handler still runs once per request, either when the request is complete or when the limit is passed. A body without a declared length may get its 100 and then run over the limit while it uploads. The existing path for oversized bodies then applies, as it does for any other upload that grows too long.

A test needs a client that sends HEADERS with the expectation and then holds its DATA back. It should see `:status` 100 without END_STREAM, then send the body and receive the final reply. Further cases should pin down that no 100 comes for HEADERS with END_STREAM, for a declared length one above the bound, for headers and a first chunk of the body that reach the session in one read, or for a request without the header. A length exactly at the bound should get its 100, since the comparison is strictly greater. A mixed-case `100-Continue` belongs there too.

@@ -58,6 +58,17 @@
          ec == net::error::operation_aborted;
 }
 
+// True when a declared content-length is beyond `bound`. Only a plain run of 1 to 20 digits is
+// checked. Twenty digits are treated as too large without parsing, because stoull could overflow
+// there, while any 19-digit number fits in 64 bits.
+bool exceedsBound(std::string_view length, std::size_t bound) {
+  if (length.empty() || length.size() > 20 ||
+      !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  return length.size() == 20 || std::stoull(std::string(length)) > bound;
+}
+
 // Header names that HTTP/2 does not allow in a message; they are left out of replies, matched
 // case-insensitively.
 bool isConnectionSpecific(std::string_view name) {
@@ -77,8 +88,9 @@
           value.size(), NGHTTP2_NV_FLAG_NONE};
 }
 
-// Requests flow as Read, then OnRead, which feeds nghttp2 and lets its callbacks fill streams_ and
-// ready_. DispatchReady then sends Jobs to the workers, and each Job comes back through
+// Requests flow as Read, then OnRead, which feeds nghttp2 and lets its callbacks fill streams_,
+// waiting_ and ready_. SubmitContinues then answers clients that ask before they send a body, and
+// DispatchReady sends Jobs to the workers. Each Job comes back through
 // SubmitResponse and Settle. Output flows from Flush, through one async_write at a time, back to
 // Flush. Every pending handler and every Job holds a shared_ptr, so the session lives until the
 // last of them ends.
@@ -273,17 +285,15 @@
     Stream* st = self.Find(frame->hd.stream_id);
     if (st == nullptr) return 0;
     if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-      // A declared length beyond the bound is answered at once, before any DATA arrives.
-      const std::string_view length = st->req.Header("content-length");
-      // Only a plain run of 1 to 20 digits is checked. Twenty digits are treated as too large
-      // without parsing, because stoull could overflow there, while any 19-digit number fits in 64
-      // bits.
-      if (!length.empty() && length.size() <= 20 &&
-          std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        if (length.size() == 20 ||
-            std::stoull(std::string(length)) > self.shared_->max_body_bytes) {
-          self.MarkTooLarge(frame->hd.stream_id, *st);
-        }
+      // A declared length beyond the bound is answered at once, before any DATA arrives. A client
+      // that asked whether to send such a body gets that answer alone, without a 100 before it.
+      if (exceedsBound(st->req.Header("content-length"), self.shared_->max_body_bytes)) {
+        self.MarkTooLarge(frame->hd.stream_id, *st);
+      } else if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0 &&
+                 EqualFold(st->req.Header("expect"), "100-continue")) {
+        // The client holds its body back until it hears from us. Whether it still needs the 100
+        // is decided in SubmitContinues, because DATA may follow in this same read.
+        self.waiting_.push_back(frame->hd.stream_id);
       }
     }
     // END_STREAM on the request's HEADERS or its last DATA completes the request. A stream already
@@ -371,6 +381,32 @@
     if (!st.dispatched) {
       st.dispatched = true;
       ready_.push_back(id);
+    }
+  }
+
+  // Tells the clients that wait for permission to send their body to go ahead. This runs after
+  // the whole read is parsed, so it can leave out streams that need no 100 any more.
+  void SubmitContinues() {
+    for (const std::int32_t id : waiting_) {
+      const Stream* st = Find(id);
+      // The stream may be reset, complete, too large or already uploading by now.
+      if (st == nullptr || st->dispatched || !st->req.body.empty()) continue;
+      SubmitContinue(id);
+    }
+    waiting_.clear();
+  }
+
+  // Queues the interim reply of one stream. nghttp2_submit_response would end the stream here;
+  // plain headers without END_STREAM leave it open for the final reply.
+  void SubmitContinue(std::int32_t id) {
+    const std::string name = ":status";
+    const std::string value = "100";
+    const nghttp2_nv nv = makeNv(name, value);
+    const int rv = nghttp2_submit_headers(session_.get(), NGHTTP2_FLAG_NONE, id, nullptr, &nv, 1,
+                                          nullptr);
+    if (rv != 0) {
+      // The stream is kept: a client that gets no 100 sends its body after a wait of its own.
+      ReportFault("HTTP/2 interim reply to " + peer_ + " not sent: " + nghttp2_strerror(rv));
     }
   }
 
@@ -463,7 +499,9 @@
       return Close();
     }
     // Callbacks during the parse may have queued frames, such as SETTINGS acknowledgements, resets
-    // or 400 replies; Flush writes them together with anything else pending.
+    // or 400 replies; Flush writes them together with anything else pending, including the interim
+    // replies queued here.
+    SubmitContinues();
     DispatchReady();
     Flush();
     if (closed_) return;
@@ -537,6 +575,7 @@
   std::unique_ptr<std::uint8_t[]> read_buf_;
   H2Session session_;
   std::unordered_map<std::int32_t, std::unique_ptr<Stream>> streams_;
+  std::vector<std::int32_t> waiting_;   // streams that asked for a 100 during the current read
   std::vector<std::int32_t> ready_;     // requests completed during the current read
   std::vector<WorkerPool::Task> jobs_;  // their trip to the workers, kept for its capacity
   std::string out_;
